What a parameter type means to the test host is written down in several places. One table gives its component kind and count, while separate lists of type names in the `parameter` constructor decide whether it holds a value and which bounds, labels, choice options or string mode it declares. A type known to the table but forgotten in those lists silently lacks properties, and a strict host then refuses plug-in writes to them. Please describe each standard type once, with its layout and its type-specific properties together. Existing types must keep exactly the properties, dimensions and defaults they have now.

A parameter type is described twice today. `layout_of` has a static map from type name to `value_layout`, which says for example that `kOfxParamTypeRGB` is three doubles. The `parameter` constructor then works out the rest from the type name again, with calls to `one_of` and two direct string comparisons against `type_`.

The constructor asks four kinds of question by name. It checks for Group, Page and PushButton to see whether there is a value at all. It builds the booleans `integers`, `doubles` and `colours` from three more lists. Finally it compares `type_` with `kOfxParamTypeChoice` and `kOfxParamTypeString`, each for one extra property.

These lists and the map have to agree, but nothing makes them agree. Suppose somebody adds a four-component integer type to the map only. `layout_of` accepts it, the default gets four zeros, and the three booleans are all false. The parameter then has no minimum, maximum, display bounds or dimension labels, and no error says so. The first sign is a plug-in receiving `kOfxStatErrUnknown` when it sets a minimum, which looks like a plug-in mistake when the host is at fault.

The cause is that the map stores only part of what the host knows about a type. The missing part is which set of extra properties the type has. There are few such sets: integer bounds, double bounds with increment and digits, the same for colours but without the double type, the choice option list, the string mode, and nothing extra. That is a small enumeration, so I can put it beside the layout in the same entry.

I therefore introduce `property_group` and a `type_entry` that pairs a `value_layout` with a group, and I move the table into `find_type`, which returns a pointer to the entry or null. `layout_of` becomes a thin reader of it: a null entry still gives `std::nullopt`, and otherwise it returns the entry's layout. The returned pointer is safe to use because the map is a function-local static constant, so its elements never move or change.

I considered deriving the extras from the layout alone, because integer and double bounds nearly follow from `value_kind`. That fails on the existing types. Boolean and Choice are stored as one int, exactly like Integer, but they must not get bounds. RGB and Double3D are both three doubles, but only Double3D has `kOfxParamPropDoubleType`. Custom and String are both text, but only String has a string mode. The group has to be stated, and the table is where it belongs.

I also considered storing a function pointer per type instead of an enumeration. It would work, but the table would then name functions rather than facts, and the compiler could not warn about a group that nobody handles. With an enumeration, `declare_type_properties` is one switch without a default label, so a new group that is missing from the switch can be flagged by the usual compiler warning. The value switch in the constructor already lists each `value_kind` in the same way.

The bounds are long enough to deserve their own helpers. `declare_int_bounds` and `declare_double_bounds` take the property set and the component count and declare the same names with the same limits as now, and the double version also declares the increment and digits. `declare_dimension_labels` keeps the `n > 1` condition. It is called from the three numeric cases only, which preserves the present rule that labels need both several components and a numeric type.

Double2D shows the equivalence. Today `n` is 2 and `doubles` is true, so the constructor declares two values of `-DBL_MAX` for the minimum, two of `DBL_MAX` for the maximum, matching display bounds, an increment of 1.0, digits of 2, the plain double type and two empty dimension labels. Under the new lines the entry gives the group `doubles`, `n` is still 2, and that case makes the same declarations with the same values.

Boolean shows the other side. Today all three booleans are false and neither direct comparison matches, so nothing follows the common value properties. In the new table Boolean has the group `none`, and the switch does nothing for it. RGB goes to `colours`, which gives three of each bound and three labels but no double type, just as the present `if (doubles)` leaves it out.

The test for a valueless parameter also changes, from three names to `layout_.kind == value_kind::none`. For the standard types the two are equivalent, because the table gives that kind to PushButton, Group and Page and to no other type. They could differ only if someone constructed a parameter with a layout that contradicts its type. `param_set` obtains the layout through `layout_of`, so defined parameters cannot be in that state. Tests that construct a `parameter` directly probably pass the matching layout too, but that is worth checking.

The constructor is public and takes any type string, so `find_type` can return null there. Today an unknown name with a value layout matches none of the lists and gets no extra properties. I keep that outcome by declaring extras only when an entry exists, instead of dereferencing blindly or throwing. Rejecting unknown types remains the job of `layout_of` and the code that defines parameters.

Order matters in one respect. `current_ = default_value()` must stay after `kOfxParamPropDefault` is declared, and it does, because the default is still declared before the type-specific part and the assignment stays last. Within the type-specific part the order carries no meaning, since each property has a distinct name. `one_of` loses its last use, so it goes together with the `<initializer_list>` include, and the comments at the top and above the constructor should point to the single table.

A test should go through all fifteen standard types and compare, for each, whether the minimum, increment, double type, dimension labels, choice options and string mode exist, along with their dimensions. The telling cases are the pairs that share a layout but differ in properties: Integer against Boolean, RGB against Double3D, and String against Custom. It should also confirm that `layout_of` gives no value for an unknown name. Such a test passes with the present code as well, which is right for a change meant to leave behaviour alone.

@@ -1,5 +1,6 @@
 /*
- * Describes a parameter's value shape by type, declares the standard properties for that type, and
+ * Keeps one table of the standard parameter types, each with its value shape and the group of
+ * properties only some types have. A parameter declares its properties with the help of that table and
  * stores its value three ways under mutex_: a current value, values set for exact times, and
  * keyframes. value_at gives keyframes precedence, then an exact timed value, then the current
  * value. An instance copies its descriptor's properties, so defaults set on the descriptor become
@@ -9,43 +10,119 @@
 
 #include <cfloat>
 #include <climits>
-#include <initializer_list>
 
 namespace zt1::ofxhost {
 
+namespace {
+
+// The properties a type gets beyond those of every parameter that holds a value.
+enum class property_group {
+    none,
+    integers,  // integer bounds and dimension labels
+    doubles,   // double bounds, increment, digits, dimension labels and the double type
+    colours,   // as doubles, without the double type
+    choice,    // the option list
+    string,    // the string mode
+};
+
+struct type_entry {
+    value_layout layout;
+    property_group group = property_group::none;
+};
+
+// The standard parameter types, each with its component kind and count and its property group.
+// layout_of and the constructor both read this table, so a type is described here and nowhere
+// else. Gives null for an unknown type.
+const type_entry* find_type(const std::string& type)
+{
+    static const std::map<std::string, type_entry> types = {
+        {kOfxParamTypeInteger, {{value_kind::ints, 1}, property_group::integers}},
+        {kOfxParamTypeInteger2D, {{value_kind::ints, 2}, property_group::integers}},
+        {kOfxParamTypeInteger3D, {{value_kind::ints, 3}, property_group::integers}},
+        // Boolean and Choice are each one int, but they get no minimum or maximum.
+        {kOfxParamTypeBoolean, {{value_kind::ints, 1}, property_group::none}},
+        {kOfxParamTypeChoice, {{value_kind::ints, 1}, property_group::choice}},
+        {kOfxParamTypeDouble, {{value_kind::doubles, 1}, property_group::doubles}},
+        {kOfxParamTypeDouble2D, {{value_kind::doubles, 2}, property_group::doubles}},
+        {kOfxParamTypeDouble3D, {{value_kind::doubles, 3}, property_group::doubles}},
+        {kOfxParamTypeRGB, {{value_kind::doubles, 3}, property_group::colours}},
+        {kOfxParamTypeRGBA, {{value_kind::doubles, 4}, property_group::colours}},
+        {kOfxParamTypeString, {{value_kind::text, 1}, property_group::string}},
+        {kOfxParamTypeCustom, {{value_kind::text, 1}, property_group::none}},
+        {kOfxParamTypePushButton, {{value_kind::none, 0}, property_group::none}},
+        {kOfxParamTypeGroup, {{value_kind::none, 0}, property_group::none}},
+        {kOfxParamTypePage, {{value_kind::none, 0}, property_group::none}},
+    };
+    auto it = types.find(type);
+    return it == types.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::optional<value_layout> layout_of(const std::string& type)
 {
-    // Each type maps to a component kind and count; for example RGB is three doubles and Boolean
-    // and Choice are each one int.
-    static const std::map<std::string, value_layout> layouts = {
-        {kOfxParamTypeInteger, {value_kind::ints, 1}},     {kOfxParamTypeBoolean, {value_kind::ints, 1}},
-        {kOfxParamTypeChoice, {value_kind::ints, 1}},      {kOfxParamTypeInteger2D, {value_kind::ints, 2}},
-        {kOfxParamTypeInteger3D, {value_kind::ints, 3}},   {kOfxParamTypeDouble, {value_kind::doubles, 1}},
-        {kOfxParamTypeDouble2D, {value_kind::doubles, 2}}, {kOfxParamTypeDouble3D, {value_kind::doubles, 3}},
-        {kOfxParamTypeRGB, {value_kind::doubles, 3}},      {kOfxParamTypeRGBA, {value_kind::doubles, 4}},
-        {kOfxParamTypeString, {value_kind::text, 1}},      {kOfxParamTypeCustom, {value_kind::text, 1}},
-        {kOfxParamTypePushButton, {value_kind::none, 0}},  {kOfxParamTypeGroup, {value_kind::none, 0}},
-        {kOfxParamTypePage, {value_kind::none, 0}},
-    };
-    auto it = layouts.find(type);
+    const type_entry* entry = find_type(type);
     // Unknown types give nullopt, which param_set::define turns into kOfxStatErrUnknown.
-    if (it == layouts.end()) return std::nullopt;
-    return it->second;
+    if (!entry) return std::nullopt;
+    return entry->layout;
 }
 
 namespace {
 
-bool one_of(const std::string& type, std::initializer_list<const char*> types)
-{
-    for (const char* t : types)
-        if (type == t) return true;
-    return false;
+// Bounds hold one value per component, so an Integer2D minimum is two ints.
+void declare_int_bounds(property_set& p, std::size_t n)
+{
+    p.declare_int(kOfxParamPropMin, std::vector<int>(n, INT_MIN));
+    p.declare_int(kOfxParamPropMax, std::vector<int>(n, INT_MAX));
+    p.declare_int(kOfxParamPropDisplayMin, std::vector<int>(n, INT_MIN));
+    p.declare_int(kOfxParamPropDisplayMax, std::vector<int>(n, INT_MAX));
+}
+
+// Also declares the increment and digits, which the integer types do not have.
+void declare_double_bounds(property_set& p, std::size_t n)
+{
+    p.declare_double(kOfxParamPropMin, std::vector<double>(n, -DBL_MAX));
+    p.declare_double(kOfxParamPropMax, std::vector<double>(n, DBL_MAX));
+    p.declare_double(kOfxParamPropDisplayMin, std::vector<double>(n, -DBL_MAX));
+    p.declare_double(kOfxParamPropDisplayMax, std::vector<double>(n, DBL_MAX));
+    p.declare_double(kOfxParamPropIncrement, {1.0});
+    p.declare_int(kOfxParamPropDigits, {2});
+}
+
+// Only multi-component types get dimension labels, one empty label each: two for Double2D, three
+// for RGB.
+void declare_dimension_labels(property_set& p, std::size_t n)
+{
+    if (n > 1) p.declare_string(kOfxParamPropDimensionLabel, std::vector<std::string>(n, ""));
+}
+
+void declare_type_properties(property_set& p, property_group group, std::size_t n)
+{
+    switch (group) {
+    case property_group::integers:
+        declare_int_bounds(p, n);
+        declare_dimension_labels(p, n);
+        break;
+    case property_group::doubles:
+        declare_double_bounds(p, n);
+        declare_dimension_labels(p, n);
+        p.declare_string(kOfxParamPropDoubleType, {kOfxParamDoubleTypePlain});
+        break;
+    case property_group::colours:
+        declare_double_bounds(p, n);
+        declare_dimension_labels(p, n);
+        break;
+    case property_group::choice: p.declare_string(kOfxParamPropChoiceOption, {}, false); break;
+    case property_group::string: p.declare_string(kOfxParamPropStringMode, {kOfxParamStringIsSingleLine}); break;
+    case property_group::none: break;
+    }
 }
 
 }  // namespace
 
 // Only the properties the standard defines for the type are declared: a
 // strict host answers kOfxStatErrUnknown to a plug-in that sets any other.
+// Those that only some types have follow from the type's entry in find_type.
 parameter::parameter(std::string type, std::string name, value_layout layout)
     : host_object(kind)
     , type_(std::move(type))
@@ -70,7 +147,7 @@
     p.declare_string(kOfxPropIcon, {"", ""});
     // Group, Page and PushButton hold no value, so none of the value properties below are declared
     // and current_ comes out empty.
-    if (one_of(type_, {kOfxParamTypeGroup, kOfxParamTypePage, kOfxParamTypePushButton})) {
+    if (layout_.kind == value_kind::none) {
         current_ = default_value();
         return;
     }
@@ -94,32 +171,8 @@
     p.declare_string(kOfxParamPropCacheInvalidation, {kOfxParamInvalidateValueChange});
     p.declare_int(kOfxParamPropCanUndo, {1});
 
-    // Numeric parameters: integers, doubles and colours.
-    const bool integers = one_of(type_, {kOfxParamTypeInteger, kOfxParamTypeInteger2D, kOfxParamTypeInteger3D});
-    const bool doubles = one_of(type_, {kOfxParamTypeDouble, kOfxParamTypeDouble2D, kOfxParamTypeDouble3D});
-    const bool colours = one_of(type_, {kOfxParamTypeRGB, kOfxParamTypeRGBA});
-    // Boolean and Choice are not in this list, so they get no minimum or maximum.
-    if (integers) {
-        p.declare_int(kOfxParamPropMin, std::vector<int>(n, INT_MIN));
-        p.declare_int(kOfxParamPropMax, std::vector<int>(n, INT_MAX));
-        p.declare_int(kOfxParamPropDisplayMin, std::vector<int>(n, INT_MIN));
-        p.declare_int(kOfxParamPropDisplayMax, std::vector<int>(n, INT_MAX));
-    }
-    if (doubles || colours) {
-        p.declare_double(kOfxParamPropMin, std::vector<double>(n, -DBL_MAX));
-        p.declare_double(kOfxParamPropMax, std::vector<double>(n, DBL_MAX));
-        p.declare_double(kOfxParamPropDisplayMin, std::vector<double>(n, -DBL_MAX));
-        p.declare_double(kOfxParamPropDisplayMax, std::vector<double>(n, DBL_MAX));
-        p.declare_double(kOfxParamPropIncrement, {1.0});
-        p.declare_int(kOfxParamPropDigits, {2});
-    }
-    if (doubles) p.declare_string(kOfxParamPropDoubleType, {kOfxParamDoubleTypePlain});
-    // Only multi-component numeric types get dimension labels, one empty label each: two for
-    // Double2D, three for RGB.
-    if (n > 1 && (integers || doubles || colours))
-        p.declare_string(kOfxParamPropDimensionLabel, std::vector<std::string>(n, ""));
-    if (type_ == kOfxParamTypeChoice) p.declare_string(kOfxParamPropChoiceOption, {}, false);
-    if (type_ == kOfxParamTypeString) p.declare_string(kOfxParamPropStringMode, {kOfxParamStringIsSingleLine});
+    // What only some types have. A type outside the table gets none of these.
+    if (const type_entry* entry = find_type(type_)) declare_type_properties(p, entry->group, n);
     // Must follow the declaration of kOfxParamPropDefault, which default_value reads.
     current_ = default_value();
 }
